The menu greys out "Centro de Custos", "Local Físico" and "Grupos" according to the active company's settings, but nothing on the main window says why. Resting the pointer on the company panel of the status bar should show the company's situation: its fiscal year, which of these groups it uses and which it does not, or that no company is active or configured.

The groups also go stale. After the company configuration is refused and the company dialog closes, they still follow the refused company. They should follow whichever company is active then, and the refusal should still end the action as today.

ConfigurarVisualMenu points the shared configuration at the session's active company and then switches three groups. Each group is a set of action classes plus a submenu, and each is switched by one yes/no setting: UsaCentroCusto, UsaLocalFisico or UsaControleGrupo. The answers are handed straight to EdEnabledAction and EdEnabledMenu and then dropped. Someone looking at a grey "Local Físico" cannot tell whether the company does not use physical locations, has no configuration at all, or is not set.

The second problem is in the callback that the constructor installs for a refused company. It clears the company, may store another one from the dialog, and ends with atualizarStatus. That call refreshes the panels, but the callback never returns to ConfigurarVisualMenu. The status bar can therefore name one company while the menu groups still answer for another.

A concrete case shows it. Company 3 uses cost centres only, and its configuration is accepted without a final fiscal-year date, so the check refuses it. The person then picks company 5, which uses physical locations only. At present "Centro de Custos" stays enabled and "Local Físico" stays disabled, which is company 3's arrangement. With the change, the callback configures the menu after the dialog, so "Centro de Custos" goes grey and "Local Físico" becomes available.

Dismissing the dialog has the same flaw. No company is active after that, yet the groups of company 3 remain usable. With the change, ConfigurarVisualMenu runs with company 0. A company without a configuration row reads as using nothing, so all three groups end up disabled.

I put the new call at the end of the callback, after atualizarStatus, and not in MostrarCfgEmpresaRuk. The callback is what changes the active company, so it is the place that knows the menu has become out of date. aoCancelarSelecaoEmpresa is also a public, replaceable member, and whoever substitutes it keeps full control over what happens on a refusal.

The call is made only when the session has a connection, because the company's row is read through it. The dialog itself needs the connection too, so whenever the dialog has been open, the menu is configured afterwards. Without a connection the callback behaves as it does now. That path is unlikely after a refusal anyway, since the check that refuses the company has to read its row as well.

One consequence deserves a thought. If reading the new company's row fails, that exception leaves the callback before the refusal is raised. I find that acceptable: a database failure is the more urgent message, and the panels have already been refreshed by then. In the normal case the refusal text is unchanged, and the program's tests compare the exception's message with nRukSCancelamentoSelecaoEmpresa.

For the explanation, the summary needs the same facts as the switching: the group's name and its setting. Today the names sit in three separate functions, while the pairing with the settings exists only in three calls to the aplicar lambda. Writing the pairing a second time for the summary would let the two drift apart. I therefore fold the three functions into one table, gruposMenu, and give GrupoMenu a pointer to the TnUtilCFGRuk member that answers for the group.

With that, ConfigurarVisualMenu becomes one loop over the table. The rows keep their present order and the class names and captions stay as they are, so the same calls reach the base menu in the same sequence. The value is still passed on both when true and when false, which lets a group come back for the next company that uses it. A pointer to member is enough here; a std::function per row would add indirection for three plain getters.

I considered placing the reason on the grey submenus themselves. The base offers EdEnabledMenu by caption, but its lookup of a submenu wants a category path, which this table does not hold. Searching the widgets for matching titles would be fragile. The company panel already names the company whose settings apply, so a tooltip there is a natural place and needs only PainelStatus. The panels are user, company, establishment and database, so the company is index 1, and I name that index.

The summary has three forms. With company code 0 it says that no company is active. With a company that has no configuration row it says that the company is not configured, giving its number. Otherwise it lists the company, the fiscal year, the groups in use and the groups without use. The last two lines are each left out when they would be empty, so a company that uses all three groups gets no dangling "Sem uso:" label.

For a company 3 with a fiscal year from 1 January to 31 December 2024 and only cost centres in use, the panel gets no tooltip from ConfigurarVisualMenu today. Afterwards it holds four lines: "Empresa 3", "Exercício: 01/01/2024 a 31/12/2024", "Em uso: Centro de Custos" and "Sem uso: Local Físico, Grupos". If the final date is missing, its place reads "não informada". That is useful because the configuration check requires both dates, so the tooltip points at a likely reason for a refusal.

The tooltip is set in ConfigurarVisualMenu, right after the loop, from the same cfg object that drove the switching. The explanation and the grey items therefore always come from the same read. If the session's company changes somewhere that does not configure the menu again, both would be equally old, which is better than a tooltip contradicting the menu. The comments at the top of the source and above MostrarCfgEmpresaRuk need to follow, since they speak of three tables and of a callback that only clears and asks.

Tests should pin down the tooltip of PainelStatus(1) after ConfigurarVisualMenu for company 0, for a company without a row, for a mixed company, and for one that uses all three groups. They should also switch between two companies with opposite settings and check the groups both ways. For the refusal, a test has to drive the dialog, once accepting another company and once dismissing it. It should check the enabled groups and the tooltip, and that the exception still arrives with its present message.

@@ -1,10 +1,11 @@
 /*
  * Provides the main window and keeps its menu in step with the active company. A static
  * initialiser registers the class by name before main runs, so that the launcher can ask for it by
- * string. Three tables tie action classes to a submenu, and ConfigurarVisualMenu switches each
- * group by the settings of the company held in the session. MostrarCfgEmpresaRuk leads back there
- * when the company passes its configuration check, and otherwise runs the callback that clears the
- * company and asks for another.
+ * string. One table ties action classes to a submenu and to the setting that decides on them.
+ * ConfigurarVisualMenu switches each group by the settings of the company held in the session, and
+ * explains the outcome in the tooltip of the status bar's company panel. MostrarCfgEmpresaRuk leads
+ * back there when the company passes its configuration check, and otherwise runs the callback that
+ * clears the company, asks for another and sets the menu for whichever company is active then.
  */
 #include "launcher/nRukSMenu.h"
 
@@ -16,6 +17,7 @@
 #include "registry/Registry.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
@@ -25,31 +27,58 @@
 struct GrupoMenu {
     QStringList classes;
     QString submenu;
+    // The setting of the company that enables the group.
+    bool (TnUtilCFGRuk::*usa)() const;
 };
 
 // Built on the first call and kept for the life of the program, which is why a reference can be
 // returned.
-const QList<GrupoMenu>& gruposCentroCusto() {
+const QList<GrupoMenu>& gruposMenu() {
     static const QList<GrupoMenu> g{
         {{QStringLiteral("TnLuxDMCentroCusto"), QStringLiteral("TnLuxDMCfgCentroCusto"), QStringLiteral("TnRukDPTransfRukObjCCusto"),
           QStringLiteral("TnRukDPCancTransfRukObjCCusto"), QStringLiteral("TnRukDMPatrimonioObjCCusto")},
-         QStringLiteral("Centro de Custos")}};
+         QStringLiteral("Centro de Custos"), &TnUtilCFGRuk::UsaCentroCusto},
+        {{QStringLiteral("TnRukDMLocalFisico"), QStringLiteral("TnRukDPTransfRukObjLFisico"), QStringLiteral("TnRukDPCancTransfRukObjLFisico"),
+          QStringLiteral("TnRukDMPatrimonioObjLFisico"), QStringLiteral("TnRukDPAlterarClassifPlanoLocalFisico")},
+         QStringLiteral("Local Físico"), &TnUtilCFGRuk::UsaLocalFisico},
+        {{QStringLiteral("TnRukDMRukGrupo"), QStringLiteral("TnRukDMRukGrupoDetalhe"), QStringLiteral("TnRukDMRukCFGGrupo")},
+         QStringLiteral("Grupos"), &TnUtilCFGRuk::UsaControleGrupo}};
     return g;
 }
 
-const QList<GrupoMenu>& gruposLocalFisico() {
-    static const QList<GrupoMenu> g{
-        {{QStringLiteral("TnRukDMLocalFisico"), QStringLiteral("TnRukDPTransfRukObjLFisico"), QStringLiteral("TnRukDPCancTransfRukObjLFisico"),
-          QStringLiteral("TnRukDMPatrimonioObjLFisico"), QStringLiteral("TnRukDPAlterarClassifPlanoLocalFisico")},
-         QStringLiteral("Local Físico")}};
-    return g;
+// The panels of the status bar are user, company, establishment and database.
+constexpr int painelEmpresa = 1;
+
+QString dataResumo(const QDate& data) {
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("não informada");
 }
 
-const QList<GrupoMenu>& gruposGrupos() {
-    static const QList<GrupoMenu> g{
-        {{QStringLiteral("TnRukDMRukGrupo"), QStringLiteral("TnRukDMRukGrupoDetalhe"), QStringLiteral("TnRukDMRukCFGGrupo")},
-         QStringLiteral("Grupos")}};
-    return g;
+// Why the menu stands as it does, for the person: the company's fiscal year and the groups it uses
+// and does not use. It reads the same table as the menu, so the two cannot disagree.
+QString resumoConfiguracao(const TnUtilCFGRuk& cfg) {
+    if (cfg.CodigoEmpresa() == 0)
+        return QStringLiteral("Nenhuma empresa ativa.");
+    if (!cfg.Configurado())
+        return QStringLiteral("A empresa %1 não está configurada no Controle Patrimonial.").arg(cfg.CodigoEmpresa());
+
+    QStringList emUso;
+    QStringList semUso;
+    for (const GrupoMenu& g : gruposMenu()) {
+        if ((cfg.*g.usa)())
+            emUso << g.submenu;
+        else
+            semUso << g.submenu;
+    }
+
+    QStringList linhas;
+    linhas << QStringLiteral("Empresa %1").arg(cfg.CodigoEmpresa());
+    // A missing date is spelled out, since the configuration check asks for both.
+    linhas << QStringLiteral("Exercício: %1 a %2").arg(dataResumo(cfg.DataInicialExerc()), dataResumo(cfg.DataFinalExerc()));
+    if (!emUso.isEmpty())
+        linhas << QStringLiteral("Em uso: %1").arg(emUso.join(QStringLiteral(", ")));
+    if (!semUso.isEmpty())
+        linhas << QStringLiteral("Sem uso: %1").arg(semUso.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 const bool registrado = [] {
@@ -81,6 +110,10 @@
             }
         }
         atualizarStatus();
+        // The groups still stand as the refused company left them. The settings are read through the
+        // connection, so the menu can follow only when there is one.
+        if (s.conexao())
+            ConfigurarVisualMenu();
     };
 }
 
@@ -95,8 +128,9 @@
 }
 
 // Leaving the form without accepting changes nothing. After an accepted form the company is
-// checked again: if it passes, the menu is rebuilt; if not, the callback runs and an exception
-// ends the action, whether or not another company was picked.
+// checked again: if it passes, the menu is set for it; if not, the callback runs and an exception
+// ends the action, whether or not another company was picked. The constructor's callback sets the
+// menu itself, because it is what changes the active company.
 void TnRukSMenu::MostrarCfgEmpresaRuk(TnAction& sender) {
     Q_UNUSED(sender);
     if (ShowFormModal(QStringLiteral("TnRukDMCfgEmpresaRuk")) != QDialog::Accepted)
@@ -118,16 +152,14 @@
     cfg.SetCodigoEmpresa(Sessao::atual().codigoEmpresaAtiva());
     // The flag is passed on both when true and when false, so a group disabled for one company
     // comes back with the next one that uses it.
-    const auto aplicar = [this](const QList<GrupoMenu>& grupos, bool usa) {
-        for (const GrupoMenu& g : grupos) {
-            for (const QString& classe : g.classes)
-                EdEnabledAction(classe, {}, usa);
-            EdEnabledMenu(g.submenu, usa);
-        }
-    };
-    aplicar(gruposCentroCusto(), cfg.UsaCentroCusto());
-    aplicar(gruposLocalFisico(), cfg.UsaLocalFisico());
-    aplicar(gruposGrupos(), cfg.UsaControleGrupo());
+    for (const GrupoMenu& g : gruposMenu()) {
+        const bool usa = (cfg.*g.usa)();
+        for (const QString& classe : g.classes)
+            EdEnabledAction(classe, {}, usa);
+        EdEnabledMenu(g.submenu, usa);
+    }
+    // From the same settings as the loop above, so the text always explains the menu as it stands.
+    PainelStatus(painelEmpresa)->setToolTip(resumoConfiguracao(cfg));
     EdVisibleAction(QStringLiteral("TnLuxDMCfgPlanoEspec"), {}, false);
 }
 
